Reads of many entries put every key into a single command. A large store, or a search with many bands, therefore makes one request and one reply that grow without bound until the size or time limit of the client stops them. Searches also come back short: an id whose entry is gone or unreadable uses up a place under the limit even when further candidates exist, and a limit of zero sends an MGET without keys. Listing and searching should use commands of bounded size, a search should fill its limit from the remaining candidates, and a limit of zero should give an empty result.

The weakness is in `fetch()`. It starts a `Command` with "MGET", pushes one `entry_key` for every id it is given, and sends the whole thing with a single `command()` call. `list()` passes it every id of the store, so both the request body and the reply body grow with the store. `search_by_bands()` builds its SUNION the same way, with one `band_key` for each band.

That matters because the transport has fixed limits. `HttpClientConfig` caps a body read by `send()` at 256 MiB by default, and a request may last 60 seconds. Once the entries together pass either limit, `list()` fails as a whole, although every single entry is fine. The server probably has a request limit of its own, and I would rather stay well below any such limit than depend on its value.

The second weakness is how `search_by_bands()` applies its limit. It resizes the id list to `limit` before the fetch, and `read_entries` then skips nulls and texts that do not parse. Each skipped id has already used one of the places. The comment there admits it: an id whose entry is missing or unreadable is not replaced by another. Put and remove send their writes through a pipeline that is not undone on a partial failure, so a leftover id in a band set is a normal state and not an exotic one.

Take a union of a, b, c, d and e with limit 3, where the entry of b is gone. At present the ids are cut to a, b, c, the MGET answers with a null in the middle, and the caller receives a and c. The entries d and e match just as well and are never tried. With the new code the first MGET still asks for a, b and c. One place is left open, so a second MGET asks for d and e, and the result is a, c and d.

Limit 0 is a sharper case of the same code. If the union holds any id, `resize(0)` leaves an empty list, and `fetch()` sends an MGET that has no keys at all. The comment in `list()` already says that the server treats this as an error, so a search that can only have an empty answer fails. I answer it at the top of `search_by_bands()`, beside the check for no bands, and nothing is sent.

For the splitting I want one class that hands out commands, because MGET and SUNION need the same treatment. `KeyBatches` owns the keys and a position, and `next()` moves keys into a command until it reaches 256 keys or 256 KiB of key bytes. The count limits how many entries one MGET reply can carry, and the bytes limit the request when ids or the prefix are long. A key larger than the byte limit still goes out, alone in its command, so every call makes progress and the loops end.

A store of 600 ids shows the effect on `list()`. Today it sends one MGET with 600 keys. With the new code, and short keys, it sends three commands with 256, 256 and 88 keys, and the entries are gathered in the same order as the ids. A store of at most 256 ids with ordinary key lengths still produces exactly one MGET with the same keys in the same order, so small stores see no difference on the wire.

Refilling needs some thought about the number of round trips. If each further MGET asked only for the places still open, limit 1 in front of a long run of dead ids would cost one request per dead id. So `EntryCollector` makes the next command ask for at least twice as many ids after a batch that had gaps. With limit 1 the commands carry 1, 2, 4 keys and so on up to 256. With 1000 dead ids that makes 11 requests instead of 1000.

The doubling applies only after a batch with gaps. With limit 300 and all entries present, the first command takes 256 ids and the second asks for exactly the remaining 44. After a gap a batch can bring more entries than there are open places, so `add()` stops reading as soon as the limit is met. The price is a few texts that are loaded and not used, which I accept in exchange for far fewer requests.

The alternative that the present code suggests is to fetch every candidate and cut afterwards. It is shorter, but a popular band could then load thousands of entries for a limit of 3, which is what the present cut avoids. Running the batches in parallel would make a long list faster. It would also hold several large replies in memory at once, which works against the purpose, so they go one after the other.

The union needs one extra step. The server removes duplicates within one SUNION, but when the bands are spread over two commands the same id can come back from both. `append_new_ids` therefore keeps a set of the ids already seen and appends only new ones, in the order of arrival. Without it, an entry could appear twice in a search result, while the interface promises each entry once.

Warnings need care as well. `read_entries` names the id of an unreadable text by its index in the reply, which is right only while one reply covers all ids. In later batches, value i belongs to the id at the start of that batch plus i, so `add()` receives the start and the number of keys asked for. A value beyond the keys asked for still gets an empty id in its warning. `list()` runs without a limit, so it keeps every readable value of a reply just as it does now.

The header declares `fetch()` with a list of ids and nothing else, so the limit cannot be passed through it. `command()` and `prefix()` are public, which lets `load_entries` and `union_ids` be local coroutines that take the backend by reference. `fetch()` then becomes `load_entries` without a limit. If any batch fails, the whole read fails with that error, and a partial list is never returned as if it were complete.

Tests should pin four things. A store with more than 256 ids is listed completely and no MGET carries more than 256 keys. A search with a missing entry among its first candidates returns later candidates up to the limit, and its first MGET still holds only `limit` keys. Limit 0 returns an empty list with no request. A search with more than 256 bands returns an entry once even when it matches bands in both SUNION commands.

@@ -2,16 +2,23 @@
  * Keeps memory entries in a Redis-style store reached through Upstash's REST API. Each operation
  * builds commands as lists of strings and sends them by POST, a single one through command() and a
  * group of writes through pipeline(), which both go through post(). Reads of many entries take two
- * steps: a set gives the ids, then fetch() gets their JSON texts in one MGET. The operations
+ * steps: sets give the ids, then load_entries() gets their JSON texts by MGET. A long list of keys
+ * is split into commands of bounded size, which are sent one after the other. The operations
  * change no member, so tasks running at once share only the settings, the client and the remote
  * data. Failures of transport, status, command and JSON reading all come back as MemoryError
  * values.
  */
 #include "memory/valkey/upstash_backend.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 #include <netinet/in.h>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,12 @@
 namespace {
 
 constexpr const char* kTarget = "travik_memory_valkey::upstash";
+
+// The most that one command over many keys carries. The count bounds the reply, since an MGET
+// answers with one whole entry per key; the bytes bound the request, since ids and the prefix may
+// have any length.
+constexpr std::size_t kMaxKeysPerRead = 256;
+constexpr std::size_t kMaxKeyBytesPerRead = std::size_t{256} << 10;
 
 // One reply object of the REST API. `result` is marked kDefault so that a reply carrying only an
 // error still reads.
@@ -57,6 +70,59 @@
   e.end_array();
 }
 
+// The keys of the entries, in the order of `ids`.
+std::vector<std::string> keys_of_ids(const std::string& prefix, const std::vector<std::string>& ids) {
+  std::vector<std::string> keys;
+  keys.reserve(ids.size());
+  for (const std::string& id : ids) keys.push_back(entry_key(prefix, id));
+  return keys;
+}
+
+// The keys of the band sets, in the order of `bands`.
+std::vector<std::string> keys_of_bands(const std::string& prefix, const std::vector<std::string>& bands) {
+  std::vector<std::string> keys;
+  keys.reserve(bands.size());
+  for (const std::string& band : bands) keys.push_back(band_key(prefix, band));
+  return keys;
+}
+
+// Splits a read over many keys into commands of bounded size: the verb, then the next keys in
+// their order. Every key goes out exactly once, and no command is ever without a key, which the
+// server would refuse.
+class KeyBatches {
+ public:
+  KeyBatches(std::string verb, std::vector<std::string> keys) : verb_(std::move(verb)), keys_(std::move(keys)) {}
+
+  bool done() const { return next_ == keys_.size(); }
+
+  // Index of the first key that has not been handed out yet.
+  std::size_t position() const { return next_; }
+
+  // The next command, with at most `at_most` keys and never more than the bounds above. Needs
+  // !done().
+  UpstashBackend::Command next(std::size_t at_most = kMaxKeysPerRead) {
+    const std::size_t most = std::clamp<std::size_t>(at_most, 1, kMaxKeysPerRead);
+    UpstashBackend::Command batch;
+    batch.push_back(verb_);
+    std::size_t bytes = 0;
+    // The verb is counted in batch.size(), so the loop ends with `most` keys behind it.
+    while (!done() && batch.size() <= most) {
+      std::string& key = keys_[next_];
+      // A key that is over the byte bound by itself still goes out, alone in its command.
+      if (batch.size() > 1 && bytes + key.size() > kMaxKeyBytesPerRead) break;
+      bytes += key.size();
+      batch.push_back(std::move(key));
+      ++next_;
+    }
+    return batch;
+  }
+
+ private:
+  std::string verb_;
+  std::vector<std::string> keys_;
+  std::size_t next_ = 0;
+};
+
 // Needs a "://" in the URL; create() calls it only after finding the scheme http. After the
 // scheme, user@localhost:8080/x is cut to user@localhost:8080, then localhost:8080, then
 // localhost.
@@ -87,25 +153,95 @@
   return scheme;
 }
 
-// Entries of an MGET result; missing keys and values that do not read (with a warning) are skipped, so one
-// bad value does not make the whole store unreadable. A plain function: g++ 12 destroys the temporaries
-// of an initializer list inside a coroutine twice.
-std::vector<StoredEntry> read_entries(const std::vector<std::optional<std::string>>& values,
-                                      const std::vector<std::string>& ids) {
-  std::vector<StoredEntry> entries;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // An id can outlive its entry between the two reads; the null is then simply left out.
-    if (!values[i]) continue;
-    auto entry = StoredEntry::from_json(*values[i]);
-    if (!entry) {
-      // The index test covers a reply with more values than the keys asked for.
-      TRAVIK_WARN(kTarget, "skipping unreadable memory entry", diag::field("id", i < ids.size() ? ids[i] : ""),
-                  diag::field("error", entry.error().detail()));
-      continue;
+// Gathers the entries of successive MGET results, up to `limit` of them. Missing keys and values
+// that do not read (with a warning) are skipped, so one bad value does not make the whole store
+// unreadable. `ids` must outlive the collector.
+class EntryCollector {
+ public:
+  EntryCollector(const std::vector<std::string>& ids, std::uint64_t limit) : ids_(ids), limit_(limit) {}
+
+  bool full() const { return entries_.size() >= limit_; }
+
+  // How many ids the next MGET should ask for: the places still open, but after a batch with gaps
+  // at least twice that batch, so that a long run of dead ids costs few requests.
+  std::size_t wanted() const {
+    const std::uint64_t open = limit_ - entries_.size();
+    return static_cast<std::size_t>(std::min<std::uint64_t>(std::max(open, at_least_), kMaxKeysPerRead));
+  }
+
+  // Takes the values for the `asked` ids from index `first` on. A plain function: g++ 12 destroys
+  // the temporaries of an initializer list inside a coroutine twice.
+  void add(const std::vector<std::optional<std::string>>& values, std::size_t first, std::size_t asked) {
+    const std::size_t before = entries_.size();
+    for (std::size_t i = 0; i < values.size() && !full(); ++i) {
+      // An id can outlive its entry between the two reads; the null is then simply left out.
+      if (!values[i]) continue;
+      auto entry = StoredEntry::from_json(*values[i]);
+      if (!entry) {
+        // The index test covers a reply with more values than the keys asked for.
+        TRAVIK_WARN(kTarget, "skipping unreadable memory entry", diag::field("id", i < asked ? ids_[first + i] : ""),
+                    diag::field("error", entry.error().detail()));
+        continue;
+      }
+      entries_.push_back(std::move(*entry));
     }
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
+    at_least_ = entries_.size() - before < asked ? std::uint64_t{2} * asked : 0;
+  }
+
+  std::vector<StoredEntry> take() { return std::move(entries_); }
+
+ private:
+  const std::vector<std::string>& ids_;
+  std::uint64_t limit_;
+  std::uint64_t at_least_ = 0;
+  std::vector<StoredEntry> entries_;
+};
+
+// Loads entries in the order of `ids` until `limit` are found or the ids run out. Without ids, or
+// with limit 0, nothing is sent. The first batch that fails makes the whole read fail. The caller
+// keeps `backend` and `ids` alive until the awaited task ends.
+asio::awaitable<Result<std::vector<StoredEntry>, MemoryError>> load_entries(const UpstashBackend& backend,
+                                                                            const std::vector<std::string>& ids,
+                                                                            std::uint64_t limit) {
+  KeyBatches batches("MGET", keys_of_ids(backend.prefix(), ids));
+  EntryCollector found(ids, limit);
+  while (!found.full() && !batches.done()) {
+    const std::size_t first = batches.position();
+    UpstashBackend::Command mget = batches.next(found.wanted());
+    auto result = co_await backend.command(std::move(mget));
+    if (!result) co_return fail(std::move(result.error()));
+    auto values = result_to_optional_strings(*result);
+    if (!values) co_return fail(std::move(values.error()));
+    found.add(*values, first, batches.position() - first);
+  }
+  co_return found.take();
+}
+
+// Appends the ids that are not in `seen` yet, in their order.
+void append_new_ids(std::vector<std::string> more, std::vector<std::string>& ids,
+                    std::unordered_set<std::string>& seen) {
+  for (std::string& id : more) {
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
+}
+
+// The ids held by at least one of the band sets, each once. The server forms the union within one
+// SUNION; an id that comes back from two of them is dropped here the second time. `backend` and
+// `bands` must stay alive as for load_entries().
+asio::awaitable<Result<std::vector<std::string>, MemoryError>> union_ids(const UpstashBackend& backend,
+                                                                         const std::vector<std::string>& bands) {
+  KeyBatches batches("SUNION", keys_of_bands(backend.prefix(), bands));
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  while (!batches.done()) {
+    UpstashBackend::Command sunion = batches.next();
+    auto result = co_await backend.command(std::move(sunion));
+    if (!result) co_return fail(std::move(result.error()));
+    auto more = result_to_strings(*result);
+    if (!more) co_return fail(std::move(more.error()));
+    append_new_ids(std::move(*more), ids, seen);
+  }
+  co_return std::move(ids);
 }
 
 }  // namespace
@@ -223,7 +359,7 @@
 }
 
 // For MGET, where a null element stands for a missing key. It becomes an empty optional instead of
-// being dropped, so that positions still line up with the ids asked for.
+// being dropped, so that positions still line up with the keys of the one command it answers.
 Result<std::vector<std::optional<std::string>>, MemoryError> result_to_optional_strings(const Json& result) {
   if (result.is_null()) return std::vector<std::optional<std::string>>{};
   if (!result.is_array()) return fail(MemoryError::backend("Upstash: expected array, got " + as_json(result)));
@@ -263,7 +399,8 @@
   if (result->is_null()) co_return std::optional<StoredEntry>{};
   if (!result->is_string())
     co_return fail(MemoryError::backend("Upstash: expected string|null, got " + as_json(*result)));
-  // An unreadable text is an error here, while the reads of many entries skip it with a warning.
+  // An unreadable text is an error here, while the reads of many entries skip it with a warning
+  // and go on with the next id.
   auto entry = StoredEntry::from_json(result->get_ref<const std::string&>());
   if (!entry) co_return fail(std::move(entry.error()));
   co_return std::optional<StoredEntry>(std::move(*entry));
@@ -289,18 +426,11 @@
   co_return true;
 }
 
-// Value i of an MGET reply belongs to key i, and read_entries relies on that to name the id in a
-// warning. The result may be shorter than `ids`, since missing and unreadable entries are left
-// out.
+// Loads all of `ids`, in as many batches as they need. The result may be shorter than `ids`, since
+// missing and unreadable entries are left out.
 asio::awaitable<Result<std::vector<StoredEntry>, MemoryError>> UpstashBackend::fetch(
     const std::vector<std::string>& ids) const {
-  Command mget{"MGET"};
-  for (const std::string& id : ids) mget.push_back(entry_key(prefix_, id));
-  auto result = co_await command(std::move(mget));
-  if (!result) co_return fail(std::move(result.error()));
-  auto values = result_to_optional_strings(*result);
-  if (!values) co_return fail(std::move(values.error()));
-  co_return read_entries(*values, ids);
+  co_return co_await load_entries(*this, ids, std::numeric_limits<std::uint64_t>::max());
 }
 
 // The order is whatever SMEMBERS gives, as a set has none of its own.
@@ -310,8 +440,7 @@
   if (!result) co_return fail(std::move(result.error()));
   auto ids = result_to_strings(*result);
   if (!ids) co_return fail(std::move(ids.error()));
-  // MGET without keys is an error for the server, so an empty store ends here.
-  if (ids->empty()) co_return std::vector<StoredEntry>{};
+  // MGET without keys is an error for the server; an empty store makes no batch, so none is sent.
   co_return co_await fetch(*ids);
 }
 
@@ -335,20 +464,14 @@
 
 asio::awaitable<Result<std::vector<StoredEntry>, MemoryError>> UpstashBackend::search_by_bands(
     std::vector<std::string> bands, std::uint64_t limit) {
-  // SUNION needs at least one key, and no bands can match no entry.
-  if (bands.empty()) co_return std::vector<StoredEntry>{};
-  Command sunion{"SUNION"};
-  for (const std::string& band : bands) sunion.push_back(band_key(prefix_, band));
-  // The server forms the union, so an id that shares several bands comes back once.
-  auto result = co_await command(std::move(sunion));
-  if (!result) co_return fail(std::move(result.error()));
-  auto ids = result_to_strings(*result);
+  // No bands can match no entry, and limit 0 leaves no place for one, so neither needs a request.
+  if (bands.empty() || limit == 0) co_return std::vector<StoredEntry>{};
+  auto ids = co_await union_ids(*this, bands);
   if (!ids) co_return fail(std::move(ids.error()));
-  if (ids->empty()) co_return std::vector<StoredEntry>{};
-  // Cut before the fetch, so that 5 ids with limit 3 load three entries. The set order decides
-  // which ids stay, and one whose entry is missing or unreadable is not replaced by another.
-  if (ids->size() > limit) ids->resize(static_cast<std::size_t>(limit));
-  co_return co_await fetch(*ids);
+  // The limit also bounds the loading: 5 ids with limit 3 load three entries when all three read.
+  // The set order decides which ids come first, and one whose entry is missing or unreadable is
+  // replaced by a later one while there are any.
+  co_return co_await load_entries(*this, *ids, limit);
 }
 
 }  // namespace travik::memory::valkey
